Two window dispatch tests can pass while the behaviour they describe is broken. The modal dialog test discards what the window saw when the key was typed in the dialog, and the self-removal test never confirms that the dispatch is gone. Both should fail on such regressions.

In the modal dialog test, Ctrl+F6 is typed into `dialog`, and the next statement after that branch is `calls.clear()`. Whatever the window's dispatch recorded for that key is thrown away, and the only assertion on `calls` inside the loop covers the later key sent to `edit`. The self-removal test has a similar hole: its dispatch calls `setWindowDispatch(&window, {})` and then `window.hide()`, but only `window.isHidden()` is checked, so the removal itself is never verified.

Suppose the dispatcher wrongly passed the dialog's Ctrl+F6 to the window. `calls` would then hold a probe entry and a run entry, the present lines would erase both, and the test would still pass. With an `EXPECT_TRUE(calls.isEmpty())` before the clear, the same leak fails. Likewise, if removing a dispatch from inside itself had no effect, the window would still hide and the test would pass today. With the new lines, a further Ctrl+F6 would be taken by the leftover function, so `dispatch` would answer true where false is expected, and `runs` would be 2 instead of 1.

I keep the `calls.clear()` and put the new check in front of it, because a single check at the end would not show which of the two keys leaked. The messages on the two assertions make that distinction. For the removal, I could show the window again and type a second key, but that brings window activation into a test that does not need it. `ShortcutDispatcher::dispatch` runs a key as if it were typed with the given widget focused, and its answer says whether the key was taken, so it works while the window is hidden.

The counter has to go up before the dispatch removes itself, so that the run is recorded first. I check `runs` after the first key, which proves that the dispatch ran exactly once, and again after the direct call, which proves that it was not asked to run again. The new expectations rest on the dispatcher's documented contract: a window's dispatch sees no keys while a modal window is over it, and an empty function removes it. The dispatcher itself therefore needs no change.

@@ -318,9 +318,11 @@
             calls.clear();
             QTest::keyClick(&dialog, Qt::Key_F6, Qt::ControlModifier);
         }
+        // Checked before the clear: the key above must not have reached the window either.
+        EXPECT_TRUE(calls.isEmpty()) << "a key typed in the dialog reached the window";
         calls.clear();
         QTest::keyClick(edit, Qt::Key_F6, Qt::ControlModifier);
-        EXPECT_TRUE(calls.isEmpty());
+        EXPECT_TRUE(calls.isEmpty()) << "a key sent to the window's field reached its dispatch";
         EXPECT_TRUE(dialog.grab().save(
             tolvana::test::screenshotPath(QStringLiteral("window-dispatch-modal-dialog.png"))));
         dialog.close();
@@ -334,8 +336,10 @@
 // The dispatch may close the window or remove itself while it runs.
 TEST_F(WindowDispatchTest, TheDispatchMayRemoveItselfWhileRunning)
 {
-    setWindowDispatch(&window, [this](QKeyCombination, bool probe) {
+    int runs = 0;
+    setWindowDispatch(&window, [this, &runs](QKeyCombination, bool probe) {
         if (!probe) {
+            ++runs;
             setWindowDispatch(&window, {});
             window.hide();
         }
@@ -344,6 +348,11 @@
     button->setFocus();
     QTest::keyClick(button, Qt::Key_F6, Qt::ControlModifier);
     EXPECT_TRUE(window.isHidden());
+    EXPECT_EQ(runs, 1);
+
+    // Removed for good: the same key finds nobody to take it.
+    EXPECT_FALSE(dispatcher().dispatch(button, ctrl(Qt::Key_F6)));
+    EXPECT_EQ(runs, 1);
 }
 
 } // namespace
